On-screen steering only behaves well when `Steering` is a whole multiple of the steering step. From any other value, releasing the arrows leaves a small remainder that never goes away, so the car keeps turning with no input. Holding an arrow can push the amount past 100 or -100, and a value already beyond the limit stays there. Released steering should come to rest at exactly 0, and a held arrow should end at exactly full steering on its side, also from beyond it. Reversals and the ramp from 0 must stay as they are.

In each fixed step, `fixedUpdate` first settles `Steering` from the two arrow flags and then turns the car by it. The amount moves by `k`, which is `kääntymisNopeus`, 4 by default. Starting from 0, every value it takes is a multiple of 4, and both 0 and 100 are multiples of 4, so the ramp and the straightening land exactly where they should. The logic depends on that coincidence without saying so.

`Steering` is a public member of the car with a nominal range of -100 to 100, and a car template can probably give it a start value. Nothing in the ramp requires that value to be a multiple of the step. Once it is not, both ends of the travel go wrong, for the same reason.

The first fault is in straightening. `SuoristaOhjaus` is called only while `Steering` is at least `k` away from 0. With no arrow held, 50 falls by 4 per step to 2 after 12 steps, and then the range check stops calling the function. The 2 stays, and the second `rotate` call keeps applying it. With `turnSpeed` 40 and multiplier 2 that is 0.4 degrees per second of turning with no arrow held, and the rate grows as `extravauhti` rises.

The range check is there for a reason, so simply removing it would be wrong. `SuoristaOhjaus` tests `Steering > 0` and then `Steering < 0` on the result of the first test. Given 2, it computes -2 and then adds 4, which gives 2 again. Without the check the remainder would still never settle. The real cause is that the step always has its full length, even when less than a full step is left to 0.

The second fault is the same one at the other end. The ramp tests `Steering < 100` before it adds `k`, so the last addition can pass the limit. Holding the right arrow from 50 gives 98 after 12 steps and 102 after 13, where it holds. The left side mirrors this down to -102 from -50. A value that is already past the limit, such as 150, fails the test and simply stays, so the car turns at one and a half times the full on-screen rate for as long as the arrow is held.

Because both faults share a cause, I want one rule for both: move toward a goal by at most one step, and stop on the goal when less than a step remains. The goal is 100 or -100 while exactly one arrow is held, and 0 otherwise. A small file-local function, `stepToward`, can state this with `std::min` and `std::max`. It can live in an unnamed namespace in this file, so the class declaration does not have to change. The limit also becomes a named constant, because the ramp and the divisor in the turn must agree on what full steering is.

I considered two narrower repairs. Setting small remainders to 0 in the caller would fix the drift but leave the overshoot, and it would keep a helper that misbehaves when called on its own. Clamping after the addition would fix the overshoot, but it would make 150 jump to 100 in a single step. With the shared rule, 150 comes back at the normal rate: 12 steps bring it to 102 and the 13th to exactly 100.

The same examples under the new rule come out cleanly. From 50 with no arrow, 12 steps reach 2 and the 13th gives 0, after which the on-screen turn is 0. From 50 with the right arrow, the 13th step gives 100 instead of 102. From 0 with the right arrow, nothing changes: 25 steps reach 100 and it holds. At 0 with no arrow, the straightening step is now called, but it returns 0.

The reversal has to stay a separate case. Pressing right while `Steering` is negative sets it to `k` at once, and pressing left while it is positive sets it to `-k`, which makes the car respond immediately. Sending those cases through `stepToward` would turn the jump into a slow walk back through 0. So each side keeps its sign test first and uses the bounded step only for the rest. The comments that describe the remainder and the late limit test also have to be rewritten, since they would become false.

A test should pin the settled values as well as the direction of travel. Useful starts are 50 and -50 with no arrow, which must reach exactly 0 and stay there, and 50, -50, 150 and -150 with the matching arrow, which must reach exactly 100 or -100 and hold. Holding both arrows should straighten just as holding none does. One case from 0 should confirm the 25 steps, and one reversal in each direction should confirm the jump to 4 or -4, because those results must not move.

@@ -3,8 +3,13 @@
  * car, and last checks the speed level to start a speed-up sequence. The four numbered sequences
  * differ only in the increment they hand to one shared loop. That loop raises `extravauhti`, which
  * scales the drive and both turns, so at multiplier 0 the car stands still and cannot turn.
+ *
+ * Apart from the jump at a reversal, the steering amount always moves toward a goal: full steering
+ * while one arrow is held, 0 otherwise. It stops exactly on the goal, from whatever value it starts.
  */
 #include "core/BasicCar.h"
+
+#include <algorithm>
 
 #include "core/SpeedSettings.h"
 #include "platform/input/Input.h"
@@ -13,6 +18,19 @@
 #include "settings/SettingsMenu.h"
 
 namespace lumora {
+
+namespace {
+
+/// The steering amount at which an arrow turns the car at the full rate; negative to the left.
+constexpr float kFullSteering = 100.0f;
+
+/// `value` moved toward `target` by `step` (> 0), or onto `target` when less than a step is left.
+float stepToward(float value, float target, float step) {
+  if (value < target) return std::min(value + step, target);
+  return std::max(value - step, target);
+}
+
+}  // namespace
 
 template <class Track>
 void BasicCarT<Track>::start() {
@@ -34,23 +52,15 @@
 
   horizontalInput = world().input().axis("Horizontal");
 
-  // The arrows ramp the steering by one step per fixed step; a reversal jumps to the first
-  // step of the new side; both arrows or none straighten it, but never a remainder below k.
+  // One arrow ramps the steering by one step per fixed step until it is full on that side; a
+  // reversal jumps to the first step of the new side; both arrows or none straighten it. With
+  // k = 4, a start from 0 reaches 100 after 25 steps and then holds; a start from 50 takes 13,
+  // the last of which covers only the 2 that are left.
   if (oikealle && !vasemmalle) {
-    if (Steering < 0) {
-      Steering = k;
-    } else if (Steering < 100) {
-      // The limit is tested before the step is added: with k = 4, a start from 0 reaches 100 after
-      // 25 steps and then holds.
-      Steering += k;
-    }
+    Steering = Steering < 0 ? k : stepToward(Steering, kFullSteering, k);
   } else if (vasemmalle && !oikealle) {
-    if (Steering > 0) {
-      Steering = -k;
-    } else if (Steering > -100) {
-      Steering -= k;
-    }
-  } else if (Steering <= -k || Steering >= k) {
+    Steering = Steering > 0 ? -k : stepToward(Steering, -kFullSteering, k);
+  } else {
     SuoristaOhjaus();
   }
 
@@ -58,7 +68,7 @@
   // The keyboard and arrow turns add up. With turnSpeed 40 and multiplier 2, a full axis turns 20
   // degrees per second, and Steering 50 adds 10 more.
   transform().rotate(Vec3::up(), dt * (horizontalInput * ((turnSpeed * extravauhti) * 0.25f)), Space::Self);
-  transform().rotate(Vec3::up(), dt * (((turnSpeed * extravauhti) * 0.25f * Steering) / 100.0f), Space::Self);
+  transform().rotate(Vec3::up(), dt * (((turnSpeed * extravauhti) * 0.25f * Steering) / kFullSteering), Space::Self);
 
   auto* level = SpeedNumber.template get<SpeedSettingsT<Track>>();
   if (!level) return;
@@ -88,11 +98,9 @@
 
 template <class Track>
 void BasicCarT<Track>::SuoristaOhjaus() {
-  const float k = kääntymisNopeus;
-  // The second test sees the result of the first, so a remainder below k would not settle: 2
-  // becomes -2 and then 2 again. The caller's range check keeps such values out.
-  if (Steering > 0) Steering -= k;
-  if (Steering < 0) Steering += k;
+  // A remainder smaller than the step goes straight to 0, so the car does not keep turning once
+  // the arrows are released: with a step of 4, 6 becomes 2 and then 0.
+  Steering = stepToward(Steering, 0.0f, kääntymisNopeus);
 }
 
 template <class Track>
